ApplyReductionTable promises that with swapFirstPlanes output plane 0 takes input plane 1 and plane 1 takes plane 0. That fails when the input and output are the same buffer: plane 0 is overwritten before plane 1 reads it, so one channel is lost and the other goes through the table twice. The band corrections already reduce in place, so the exchange must work there too, with equal input and output strides. The table lookup is also written out separately in several forward functions. Please rework them to share one lookup, with results otherwise unchanged.

ApplyReductionTable walks the rows, and for each row it walks the output planes in ascending order. With swapFirstPlanes and at least two planes, it picks source plane 1 for output plane 0 and source plane 0 for output plane 1. Each choice becomes a full call of ReduceLineTo16 over width samples. So output plane 0 of a row is completely written before the first sample of input plane 0 is read.

With separate buffers that order is harmless. With in equal to out and equal strides, output plane 0 is input plane 0, so the first call destroys the data that the second call needs. The second call then reads values that have already been reduced, and reduces them again. The input data of plane 0 is gone, and nothing signals it, because the function still returns true.

In-place use is not an exotic case. The band corrections pass the same samples buffer as both input and output of ApplyReductionTable. Whether that call ever sets swapFirstPlanes still has to be checked, but the function's contract makes no exception for a shared buffer, so I want the exchange to hold there regardless of who asks for it today.

A concrete input shows the damage. I take inBits 14, outBits 14 and a falling table whose entry i is 16383 - i. One pixel has the samples 4000, 8000 and 12000 in three planes. The indices are 1000, 2000 and 3000, the entries are 15383, 14383 and 13383, and after the shift by 2 the reduced values are 61532, 57532 and 53532. The exchanged result should therefore be 57532, 61532, 53532.

Under the present lines, separate buffers give exactly that. In place, plane 0 first becomes 57532. Plane 1 then reads 57532 from plane 0, uses index 14383, finds entry 2000 and stores 8000. The pixel ends as 57532, 8000, 53532. Plane 1 holds its own input value again, and the 4000 from plane 0 has left no trace. With a table that changes nothing, the first two planes would simply become equal.

The new lines treat the two exchanged planes as a pair. At each position they read the sample of both planes, then write both results. For the example they read 4000 and 8000 before writing anything, then store 57532 in plane 0 and 61532 in plane 1. Plane 2 follows as an ordinary line and becomes 53532. The result is the same whether or not the buffers are shared.

I considered copying one plane of the row into a temporary line, which would keep the present loop over planes. That needs an allocation whose failure would have to be handled after some rows may already have been written, or else a buffer prepared up front. The pairwise loop needs two local samples and cannot fail. Detecting in == out and branching is also unnecessary, because reading both samples first is equally right for separate buffers.

The pairwise loop needs the table lookup, and that lookup is already written out in ReduceTo8, ReduceLineTo16 and NormaliseLine, each with its own shift and table pointer. Adding one more copy is what I want to avoid. So I give the lookup one home, SampleLookup, which turns a sample into its table entry. A small second type, TopAlignedLookup, wraps it and moves the entry to the top of the 16 bits, since both ReduceLineTo16 and the plane function need precisely that.

The plain loop over a line also gets one home, ConvertLine, which takes the steps and a conversion for one sample. ReduceTo8 passes a cast to uint8_t, NormaliseLine passes the division by top, and ReduceLineTo16 passes TopAlignedLookup itself. The arithmetic stays as it is: the entry is now widened to uint32_t before the division by a double, which represents every 16-bit value exactly, so NormaliseLine gives the same doubles.

The byte conversion keeps its known limit. An entry of 256 in a 16-bit table still comes out as byte 0, and the comment that warns about it stays with the cast. The lambdas name their parameter type, so they ask nothing of the language beyond C++11.

Validation stays ahead of any lookup. SampleLookup computes 16 - inBits without a test of its own, so it may only be built after TableFits has accepted the table, and each of these functions does it in that order. The test that outBits lies in 1..16 is currently spelled out in the same functions that shift by it or divide by its maximum, and in CreateReductionTable. I give it a name, OutputBitsFit, next to TableFits. The accepted range does not change, so refused calls still return false before writing.

In ApplyReductionTable the checks at the top now cover the whole call, and the rows no longer go through ReduceLineTo16, which would repeat them for every line and return a result that is ignored. The exchange applies only with at least two planes, as today. A single plane with swapFirstPlanes set is reduced straight, and for three planes the third one keeps its place. The row and plane offsets are still computed in size_t. A width of 0 writes nothing.

In-place work has a condition that I want stated in the comment at the top: the output must start at the input's address and use the same steps or strides. Then each write lands on a sample that has already been read. Shifted or differently strided overlaps are a separate matter and I promise nothing for them. DenormaliseLine interpolates between two entries from doubles, so it does not fit this lookup and stays out of the rework.

A test should run the three-plane example with swapFirstPlanes once into a separate buffer and once in place, and expect 57532, 61532, 53532 both times. A falling table is the better choice because it exposes a double lookup as well as a lost plane. Two rows with a row stride larger than the planes need would pin the offsets and show that padding samples stay untouched. An in-place call without the exchange should give 61532, 57532, 53532, and one plane with the flag set should equal the same call without it.

@@ -4,7 +4,9 @@
  * top inBits bits as the index, so a table needs at least 2^inBits entries. TableFits tests that
  * once for a call, and the loops then index without further checks. A refused call writes no
  * output. Steps and strides count elements, which lets the same loops serve planar and interleaved
- * data.
+ * data. ReduceLineTo16 and ApplyReductionTable also work in place, with the output at the input's
+ * address and the same steps or strides on both sides; this includes the exchange of the first two
+ * planes.
  */
 #include "session/reduction_tables.h"
 
@@ -24,23 +26,72 @@
   return bits >= 1 && bits <= kMaxTableBits && table.size() >= (size_t{1} << bits);
 }
 
+bool OutputBitsFit(uint16_t bits) { return bits >= 1 && bits <= 16; }
+
+// Finds the table entry of a sample by its top inBits bits: with 12 bits the shift is 4, and sample
+// 65535 reads entry 4095. Only to be made for a table that TableFits has accepted.
+template <typename Entry>
+class SampleLookup {
+ public:
+  SampleLookup(const std::vector<Entry>& table, uint16_t inBits) : entries_(table.data()), shift_(16 - inBits) {}
+
+  uint32_t operator()(uint16_t sample) const { return entries_[sample >> shift_]; }
+
+ private:
+  const Entry* entries_;
+  unsigned shift_;
+};
+
+// The same lookup with the entry moved to the top of the 16 bits: with outBits 8, entry 255 becomes
+// 65280.
+class TopAlignedLookup {
+ public:
+  TopAlignedLookup(const std::vector<uint16_t>& table, uint16_t inBits, uint16_t outBits)
+      : lookup_(table, inBits), outShift_(16 - outBits) {}
+
+  uint16_t operator()(uint16_t sample) const { return static_cast<uint16_t>(lookup_(sample) << outShift_); }
+
+ private:
+  SampleLookup<uint16_t> lookup_;
+  unsigned outShift_;
+};
+
+// Makes one output element from each sample of a line.
+template <typename Out, typename Convert>
+void ConvertLine(const uint16_t* in, Out* out, uint32_t count, uint32_t inStep, uint32_t outStep, Convert convert) {
+  for (uint32_t i = 0; i < count; ++i) out[i * outStep] = convert(in[i * inStep]);
+}
+
 template <typename Entry>
 bool ReduceTo8(const std::vector<Entry>& table, uint16_t inBits, const uint16_t* in, uint8_t* out, uint32_t count,
                uint32_t inStep, uint32_t outStep) {
   if (!in || !out || !TableFits(table, inBits)) return false;
-  const unsigned shift = 16 - inBits;
-  const Entry* t = table.data();
-  // With 12 bits the shift is 4, and sample 65535 reads entry 4095. The cast keeps only the low 8
-  // bits, so entries of a 16-bit table must not exceed 255 here: 256 would come out as 0.
-  for (uint32_t i = 0; i < count; ++i) out[i * outStep] = static_cast<uint8_t>(t[in[i * inStep] >> shift]);
+  const SampleLookup<Entry> lookup(table, inBits);
+  // The cast keeps only the low 8 bits, so entries of a 16-bit table must not exceed 255 here: 256
+  // would come out as 0.
+  ConvertLine(in, out, count, inStep, outStep,
+              [lookup](uint16_t sample) { return static_cast<uint8_t>(lookup(sample)); });
   return true;
+}
+
+// Converts two lines and exchanges them: out0 takes in1, and out1 takes in0. Both samples of a
+// position are read before either result is written, so the lines can trade places in one buffer.
+template <typename Convert>
+void ConvertExchanged(const uint16_t* in0, const uint16_t* in1, uint16_t* out0, uint16_t* out1, uint32_t count,
+                      Convert convert) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t first = in0[i];
+    const uint16_t second = in1[i];
+    out0[i] = convert(second);
+    out1[i] = convert(first);
+  }
 }
 
 }  // namespace
 
 bool CreateReductionTable(std::vector<uint16_t>* table, uint16_t* inBitsOut, uint16_t* outBitsOut, uint16_t inBits,
                           uint16_t outBits, double gamma) {
-  if (!table || !inBitsOut || !outBitsOut || inBits == 0 || outBits == 0 || outBits > 16) return false;
+  if (!table || !inBitsOut || !outBitsOut || inBits == 0 || !OutputBitsFit(outBits)) return false;
   // The width may be lowered here, so callers must go on with the value returned through
   // inBitsOut, not with the one they passed.
   inBits = std::min(inBits, kMaxTableBits);
@@ -67,12 +118,8 @@
 
 bool ReduceLineTo16(const std::vector<uint16_t>& table, uint16_t inBits, uint16_t outBits, const uint16_t* in,
                     uint16_t* out, uint32_t count, uint32_t inStep, uint32_t outStep) {
-  if (!in || !out || !TableFits(table, inBits) || outBits == 0 || outBits > 16) return false;
-  const unsigned inShift = 16 - inBits;
-  const unsigned outShift = 16 - outBits;
-  const uint16_t* t = table.data();
-  // The result is moved to the top of the 16 bits: with outBits 8, entry 255 becomes 65280.
-  for (uint32_t i = 0; i < count; ++i) out[i * outStep] = static_cast<uint16_t>(uint32_t{t[in[i * inStep] >> inShift]} << outShift);
+  if (!in || !out || !TableFits(table, inBits) || !OutputBitsFit(outBits)) return false;
+  ConvertLine(in, out, count, inStep, outStep, TopAlignedLookup(table, inBits, outBits));
   return true;
 }
 
@@ -80,15 +127,19 @@
                          uint16_t* out, uint32_t rows, uint32_t width, uint32_t planes, uint32_t inRowStride,
                          uint32_t inPlaneStride, uint32_t outRowStride, uint32_t outPlaneStride,
                          bool swapFirstPlanes) {
-  if (!in || !out || !TableFits(table, inBits) || outBits == 0 || outBits > 16) return false;
+  if (!in || !out || !TableFits(table, inBits) || !OutputBitsFit(outBits)) return false;
+  const TopAlignedLookup reduce(table, inBits, outBits);
+  // Only the first two planes change places: three planes are read in the order 1, 0, 2. A single
+  // plane is never swapped.
+  const bool exchange = swapFirstPlanes && planes >= 2;
   for (uint32_t row = 0; row < rows; ++row) {
-    for (uint32_t k = 0; k < planes; ++k) {
-      // Only the first two planes change places: three planes are read in the order 1, 0, 2. A
-      // single plane is never swapped.
-      const uint32_t source = swapFirstPlanes && k < 2 && planes >= 2 ? 1 - k : k;
-      // The line function repeats the tests made above, so its result is not looked at.
-      ReduceLineTo16(table, inBits, outBits, in + size_t{row} * inRowStride + size_t{source} * inPlaneStride,
-                     out + size_t{row} * outRowStride + size_t{k} * outPlaneStride, width, 1, 1);
+    const uint16_t* inRow = in + size_t{row} * inRowStride;
+    uint16_t* outRow = out + size_t{row} * outRowStride;
+    // The two planes go through together: one after the other, the first would overwrite the
+    // samples of the second when the caller works in place.
+    if (exchange) ConvertExchanged(inRow, inRow + inPlaneStride, outRow, outRow + outPlaneStride, width, reduce);
+    for (uint32_t k = exchange ? 2 : 0; k < planes; ++k) {
+      ConvertLine(inRow + size_t{k} * inPlaneStride, outRow + size_t{k} * outPlaneStride, width, 1, 1, reduce);
     }
   }
   return true;
@@ -106,12 +157,11 @@
 
 bool NormaliseLine(const std::vector<uint16_t>& table, uint16_t inBits, uint16_t outBits, const uint16_t* in,
                    double* out, uint32_t count, uint32_t inStep, uint32_t outStep) {
-  if (!in || !out || !TableFits(table, inBits) || outBits == 0 || outBits > 16) return false;
-  const unsigned shift = 16 - inBits;
+  if (!in || !out || !TableFits(table, inBits) || !OutputBitsFit(outBits)) return false;
+  const SampleLookup<uint16_t> lookup(table, inBits);
   // The highest outBits value maps to 1.0: with 8 bits, entry 255 is divided by 255.
   const double top = static_cast<double>((1u << outBits) - 1);
-  const uint16_t* t = table.data();
-  for (uint32_t i = 0; i < count; ++i) out[i * outStep] = t[in[i * inStep] >> shift] / top;
+  ConvertLine(in, out, count, inStep, outStep, [lookup, top](uint16_t sample) { return lookup(sample) / top; });
   return true;
 }
 
